A script that runs the program with `--login-item` gets exit status 0 whether the login item is enabled or not, so it has to parse the printed text to tell the states apart. Let `--login-item check` print the same line, but end with 0 when the item is enabled and with a distinct non-zero status for each other state. Other words keep their present results.

`loginItemCommand` takes the word after `--login-item`, falling back to "status", and finishes by printing "login item: " with the text for `platform::login_item::status()`. It then returns a constant 0. The state therefore reaches the caller only as words on stdout. `main` returns this value as the process's exit status, so a setup script that wants to enable the item only when it is off has to match on wording that is meant for people and may be rephrased.

The obvious shortcut would be to return a meaningful value from the plain query, but that would break callers. A script running under `set -e` that prints the status today would suddenly stop on a machine where the item is disabled. A separate word avoids this: "check" asks for the answer as an exit status, and the final `return` keeps 0 for any other word that gets there. The word does reach this function today, but it is treated like any other word and gives 0, so its result is the one that changes.

For the values I want 0 for `Status::Enabled`, since `if program --login-item check` should read naturally in a shell. The value 1 is already what the function returns when "on" or "off" fails, so I keep it out of the state mapping: `Disabled` becomes 2, `NotRegistered` 3 and `NotFound` 4. A small `checkStatus` helper with a `switch` and no `default` holds the mapping, which lets the compiler warn if the enumeration ever grows. The `return 1` after the `switch` covers a value outside the enumeration, and there "failure" is the honest answer.

Take the arguments `--login-item check` with a disabled entry. The present lines print the line for `Disabled` and return 0, which a script cannot tell from an enabled entry. The new lines print the same line and return 2. With `--login-item status` in the same state, both return 0. If the option is absent, the function still returns `std::nullopt` before it looks at any word. I also read the state once into a local variable, because calling `status()` separately for the text and for the exit status could give two different answers if the entry changes in between.

A test should pin down 0 for "check" with an enabled entry, a non-zero value other than 1 without an entry, and 0 for "status" without an entry, since that last case protects existing scripts. The printed line should be the same for "check" and "status". The comment above the function should spell out what each word does, because the exit values are now something that scripts will rely on.

@@ -143,6 +143,29 @@
   return QCoreApplication::exec();
 }
 
+namespace {
+// The exit status of "--login-item check", so a script can branch on the
+// state without reading the text. 1 is left out: it says that "on" or "off"
+// failed. Scripts rely on these numbers; keep them.
+int checkStatus(platform::login_item::Status status) {
+  using platform::login_item::Status;
+  switch (status) {
+    case Status::Enabled:
+      return 0;
+    case Status::Disabled:
+      return 2;
+    case Status::NotRegistered:
+      return 3;
+    case Status::NotFound:
+      return 4;
+  }
+  return 1;  // no state we know
+}
+}  // namespace
+
+// "on" and "off" change the login item, then print its state; "check" prints
+// the state and gives it as the exit status too; any other word, or none,
+// prints the state and gives 0.
 std::optional<int> loginItemCommand(const QStringList& arguments) {
   const qsizetype at = arguments.indexOf(QStringLiteral("--login-item"));
   if (at < 0) return std::nullopt;
@@ -154,8 +177,10 @@
       return 1;
     }
   }
-  out << "login item: " << platform::login_item::statusText(platform::login_item::status()) << '\n';
-  return 0;
+  // Read once, so the line and the exit status tell the same state.
+  const platform::login_item::Status status = platform::login_item::status();
+  out << "login item: " << platform::login_item::statusText(status) << '\n';
+  return verb == u"check" ? checkStatus(status) : 0;
 }
 
 QStringList callbackUrls(const QStringList& arguments) {
